Finding a placeholder near the top of a large template first upper-cases up to 64 KiB of text, although the match may begin within the first few hundred bytes. An early placeholder should need far less work, with the same positions found and no larger memory bound.

The search upper-cases the text in windows that start `kWindow`, or 65536 bytes, apart, and each window reaches a placeholder's length less one into the next. That bounds the memory, but the first window is as large as every later one, so the whole of it is copied and upper-cased before the search can look at its first byte. `$DataBase$` probably sits near the top of many templates. The program also asks for the text before the entries of the same template more than once, so this cost is probably paid repeatedly.

I want the first window to be short and each following one twice as long, until the windows reach the present 65536 bytes. A small fixed window would also make early matches cheap, but a long template would then need many more allocations and calls to the system's upper-casing. Doubling keeps long searches close to what they cost now. The function's parameters can stay as they are, because no caller has to choose a size.

Take a single-byte template of 40000 bytes with `$DataBase$` at position 300. Today `end` is the smaller of 40000 and 65545, so all 40000 bytes are upper-cased. With a first window of 4096 bytes, `end` is 4105, and the match at 300 is found there. A template of 1048576 bytes with no match takes 16 windows today and 20 with doubling; the four extra overlaps add only 36 bytes of upper-casing.

The delicate part is the step between windows: `start` has to advance by the size of the window just searched, and only then may the size grow, or a stretch of text would be skipped. The overlap depends on the placeholder alone, so it stays the same for every size. Windows now start at 4096, 12288, 28672 and 61440 when `from` is 0. Tests should place a placeholder across each of these positions, and a double-byte character across them as well, and expect the same result as a plain search from the start.

@@ -28,20 +28,29 @@
   // reaches a placeholder's length less one into the next, so that every
   // occurrence lies whole in the window where it begins.
   //
+  // The first window is short, as a placeholder often stands near the top;
+  // each next one is twice as long, up to the largest, so that a long search
+  // still takes few windows.
+  //
   // The system's upper-casing reads a double-byte character whole, and takes
   // the byte after a lead byte for its second byte, whatever it is: a window
   // that began or ended inside a character would pair bytes that are not one,
   // and could swallow the "$" of a placeholder beside it. Each window begins
   // and ends on a character boundary.
-  constexpr std::size_t kWindow = std::size_t{1} << 16;
-  const std::size_t reach = kWindow + upperPlaceholder.size() - 1;
+  constexpr std::size_t kFirstWindow = std::size_t{1} << 12;
+  constexpr std::size_t kLargestWindow = std::size_t{1} << 16;
+  const std::size_t overlap = upperPlaceholder.size() - 1;
   // Character boundaries are walked forward once, in step with the search,
   // and once more in step with the windows' starts.
   std::size_t boundary = 0;
   std::size_t windowBoundary = 0;
-  for (std::size_t start = from; start + upperPlaceholder.size() <= text.size(); start += kWindow) {
+  std::size_t windowSize = kFirstWindow;
+  // The start moves on by the window just searched; only then does the size
+  // grow.
+  for (std::size_t start = from; start + upperPlaceholder.size() <= text.size();
+       start += windowSize, windowSize = std::min(windowSize * 2, kLargestWindow)) {
     std::size_t begin = start;
-    std::size_t end = std::min(text.size(), start + reach);
+    std::size_t end = std::min(text.size(), start + windowSize + overlap);
     if (rules.isLeadByte != nullptr) {
       for (;;) {
         const std::size_t n = CharLength(rules, text, windowBoundary);
